On a monochrome display the sysop's local console still gets the full colour attribute whenever the door changes colour, so coloured text can be hard to read there. When the session is marked monochrome, show such text locally as normal, bright or, on a light grey background, reverse. Keep blinking, and keep text hidden when its colour equals its background. The caller's colours and colour displays must not change.

NoteColor ends every ANSI or AVATAR colour change by passing the raw attribute to platform::SetTextAttribute, and the Plain case of SetColor does the same when plainColorLock is off. Neither place looks at the session's monochrome flag. DoorSession has that flag, and its status line colours are set by the display type, so the display is already taken into account elsewhere. The attribute for ordinary text is not adapted at all.

I want the translation to sit at the point where the attribute goes to the local console. Translating the attribute at the top of SetColor would be shorter, but it would also strip the colours from the codes sent to the caller, whose terminal has nothing to do with the sysop's display. For the same reason currentForeground and currentBackground must keep the real colours: SetForeground and SetBackground probably build the next attribute from them, and reduced values would leak into what the caller sees. One small function that sets the local attribute can serve both NoteColor and the Plain case, so the two cannot drift apart.

The mapping needs four results plus the blink bit. If the foreground equals the background, the text is invisible in colour, and it should stay invisible, so it becomes 0x00. Otherwise a light grey background, colour 7, becomes reverse, 0x70. On the remaining backgrounds, foregrounds 9 to 15 become bright, 0x0F, and the rest become normal, 0x07. I treat foreground 8 as normal because dark grey is a muted colour, even though its intensity bit is set. Black text on blue also becomes normal, which keeps it readable. Bit 7 is carried over unchanged in every case.

With monochrome set, attribute 0x1E, yellow on blue, reaches the local console as 0x1E today and will arrive as 0x0F. Attribute 0x9C, blinking bright red on blue, arrives as 0x9C today and will become 0x8F. Attribute 0x70 is 0x70 both before and after. With monochrome clear, all three go through exactly as they do now. The Plain case still sets WrongEmulation and still leaves the local attribute alone while plainColorLock is on.

A test should set monochrome and check platform::TextAttribute for a bright, a normal, a reverse, a hidden and a blinking attribute, and once more in Plain with the lock off. It should also check that currentForeground and currentBackground still hold the real colours, and that the caller receives the same bytes as with the flag clear. One thing still has to be checked: door/key_wait.cpp passes a variable named attribute to SetColor. If that value is read back from the local console rather than built from the session's colours, a monochrome session would hand the reduced attribute to the caller there.

@@ -20,11 +20,40 @@
 // PC colour to the ANSI background code.
 constexpr const char* kBackgroundCodes[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
-// Keeps what the caller's terminal now shows.
+// The attributes used on a monochrome display, blinking aside.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+
+// A colour attribute reduced to those: a light grey background is reverse,
+// text in its background's colour stays hidden, blinking is kept.
+uint8_t MonochromeAttribute(uint8_t attribute) {
+  const uint8_t blink = attribute & 0x80;
+  const uint8_t foreground = attribute & 0x0F;
+  const uint8_t background = (attribute & 0x70) >> 4;
+  uint8_t shown = kMonoNormal;
+  if (foreground == background) {
+    shown = kMonoHidden;
+  } else if (background == 7) {
+    shown = kMonoReverse;
+  } else if (foreground > 8) {  // dark grey, 8, is not bright
+    shown = kMonoBright;
+  }
+  return static_cast<uint8_t>(shown | blink);
+}
+
+// Sets the local console's attribute, as its display can show it.
+void SetLocalAttribute(const DoorSession& s, uint8_t attribute) {
+  platform::SetTextAttribute(s.monochrome ? MonochromeAttribute(attribute) : attribute);
+}
+
+// Keeps what the caller's terminal now shows, in the caller's colours even
+// when the local display is monochrome.
 void NoteColor(DoorSession& s, uint8_t attribute, uint8_t foreground, uint8_t background) {
   s.currentForeground = static_cast<uint8_t>(foreground + (s.blinkOn ? 128 : 0));
   s.currentBackground = background;
-  platform::SetTextAttribute(attribute);
+  SetLocalAttribute(s, attribute);
 }
 
 void SetAnsiColor(DoorSession& s, uint8_t attribute) {
@@ -59,7 +88,7 @@
   if (s.status != SessionStatus::Ok) return;
   switch (s.emulation) {
     case EmulationMode::Plain:
-      if (!s.plainColorLock) platform::SetTextAttribute(attribute);
+      if (!s.plainColorLock) SetLocalAttribute(s, attribute);
       s.status = SessionStatus::WrongEmulation;
       break;
     case EmulationMode::Ansi: SetAnsiColor(s, attribute); break;
